The up-front check of an output directory only proves that an empty file can be created there. A directory on a full disk or with a used-up quota can pass it, and so can one where files may be created but not renamed or removed. The run then starts and fails at its first real output. check_writable should also refuse a directory that cannot take a small amount of data, or whose files cannot be taken away again, and should say which of these went wrong. Directories that work today must still pass, no probe file may stay behind in them, and the existing "not writable" message keeps its wording.

check_writable exists so that a run learns about a bad output directory before it spends any time computing. Today it creates a file named .tmp-<pid>-probe with O_CREAT and O_EXCL, closes it, unlinks it, and throws only when open itself failed. That answers one question, namely whether a name can be created in the directory. A real output needs more than a name: its bytes have to reach the disk, and the temporary file then has to be renamed to its final name.

The gap comes from the probe being empty. On many file systems an empty file takes a directory entry and an inode but no data blocks, so it can be created on a disk that has no free block left. The present code also ignores the results of close and unlink. A directory that accepts new files but forbids removing them, such as one marked append-only, therefore passes as well, and the probe stays in it without any message.

Take "out/sensor/" on a disk with no free blocks but free inodes. Under the present lines open returns a valid descriptor, fd >= 0 holds, the file is closed and unlinked, and the final condition fd < 0 is false, so nothing is thrown. Under the new lines the same open succeeds, but the first write of 4096 bytes fails with ENOSPC. check_writable then throws an output_error for the directory with "cannot write a file in the output directory: No space left on device".

The append-only directory shows the other half. At present unlink fails with EPERM and nobody looks at it. In the new code the fill, the sync and the close succeed, the unlink error is kept, and the message becomes "cannot rename or remove files in the output directory: Operation not permitted". I do not add a separate rename to the probe, because renaming a file away from its name normally needs the same right over the directory as unlinking it does. One checked unlink covers both.

One alternative is to ask statvfs for the free space and skip the writing. That is cheaper, but it reports the state of the file system as a whole and can miss a per-user quota, and some network file systems give unreliable figures. It would also need a threshold that I can only guess. Writing real bytes lets the kernel give the same answer that a later output would get, together with an errno that explains it.

The amount is 16 blocks of 4096 bytes, 65536 bytes in total. It has to exceed what a file system may store inside the file's own record, and it should stay small because the check probably runs for several directories at the start. It does not promise room for a whole run: a disk with 100 KiB free still passes. I accept that, because check_writable receives only a directory name and has no idea how much the caller is going to write.

The content matters slightly too. A file system that compresses can store a block of zeros in almost no space, which would bring the empty-file problem back. I therefore fill the blocks from std::minstd_rand, which is deterministic with its default seed, needs no state outside the function and does not compress usefully.

core/files.h already declares write_all, and using it would be the obvious choice. The same header describes a fault injection for test builds that makes a write fail after PLENOSR_FAIL_WRITE_AFTER writes, and write_all probably takes part in that count. Probing through it could shift which real file fails in those tests. A short loop of its own keeps the probe out of the numbering. It has to handle short writes: with room for about 10000 bytes, two blocks go through, the third may be accepted only in part, and the write after it reports ENOSPC.

Some file systems accept a write and report the lack of space only when the data is flushed, so the probe is also synced. Here I have to avoid refusing a directory that works today. Where syncing is not supported, fsync fails with EINVAL or ENOTSUP, and the probe treats both as success. EINTR is retried in the write and sync loops. On close it is ignored instead, because the descriptor must not be closed twice. A failure of close is otherwise reported, since network file systems may deliver a late error there. For unlink, ENOENT counts as success, because the probe is gone, which is all that step needs.

The order of the steps matters for cleaning up. The probe is closed and unlinked even when the fill or the sync fails, so a full disk does not keep a partial probe. Only after that is the first problem chosen, with a write failure ahead of a removal failure. The call to set_inflight_temp with the probe's name still comes before the file is created, and the call with nullptr still comes after the last step, so the signal watchdog knows the name for as long as the file may exist.

Callers need no change. The pipeline and the sensor tool pass a relative directory and expect either a return or an output error, and the new failures go through the same output_error as the old one. When open fails, the text remains "output directory is not writable: " followed by the errno text, so anything that matches this message still does.

A test should pin down that an ordinary directory passes and is empty afterwards, and that a missing directory still gives the existing message. Calling the check twice on the same directory is worth a case too, since O_EXCL would expose a probe left by the first call. The full-disk and append-only cases need a tiny mounted file system or special privileges, so they probably belong in a manual check or a privileged job, not in the ordinary unit tests.

@@ -1,13 +1,16 @@
-// The output tree: directories made and checked up front, images encoded in memory and
-// written atomically, on this thread or on the output's writer thread.
+// The output tree: directories made and checked up front (with a small file that is filled,
+// synced and removed), images encoded in memory and written atomically, on this thread or on
+// the output's writer thread.
 #include "io/output_tree.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <opencv2/imgcodecs.hpp>
+#include <random>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -16,6 +19,61 @@
 #include "io/exposure_reader.h"
 #include "io/file_writer.h"
 #include "io/image_encoding.h"
+
+namespace {
+
+// Size of the file check_writable tries: more than a file system keeps inside the file's own
+// record, so that a full disk or a used-up quota shows.
+constexpr size_t probe_block = 4096;
+constexpr int probe_blocks = 16;
+
+// Fills the probe file; returns 0 or the errno of the failure. The loop is its own, so the
+// probe never counts as one of the writes PLENOSR_FAIL_WRITE_AFTER numbers.
+int fill_probe(int fd) {
+  // Noise: zeros would take next to no room on a file system that compresses.
+  std::minstd_rand noise;
+  std::array<unsigned char, probe_block> block{};
+  for (int b = 0; b < probe_blocks; ++b) {
+    for (unsigned char& byte : block) byte = static_cast<unsigned char>((noise() >> 8) & 0xff);
+    size_t done = 0;
+    while (done < block.size()) {
+      const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      done += static_cast<size_t>(n);
+    }
+  }
+  return 0;
+}
+
+// Syncs the probe file, as some file systems report a lack of room only then; returns 0 or
+// the errno of the failure. A file system that cannot sync is no failure.
+int sync_probe(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Creates, fills, syncs and removes the file `probe`. Returns what the first failure says
+// about its directory, or "" when every step worked.
+std::string probe_problem(const std::string& probe) {
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return "output directory is not writable: " + errno_text(errno);
+  int err = fill_probe(fd);
+  if (err == 0) err = sync_probe(fd);
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  // Removing a file takes the same right over the directory as renaming it.
+  const bool removed = ::unlink(probe.c_str()) == 0 || errno == ENOENT;
+  const int remove_err = removed ? 0 : errno;
+  if (err != 0) return "cannot write a file in the output directory: " + errno_text(err);
+  if (remove_err != 0)
+    return "cannot rename or remove files in the output directory: " + errno_text(remove_err);
+  return "";
+}
+
+}  // namespace
 
 Output::Output(std::string root) : root_(std::move(root)) {
   if (root_.empty()) root_ = "./";
@@ -87,14 +145,9 @@
   // Named like every temporary file, so the signal watchdog removes it too.
   const std::string probe = dir + strformat(".tmp-%ld-probe", static_cast<long>(::getpid()));
   set_inflight_temp(probe.c_str());
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  const int err = errno;
-  if (fd >= 0) {
-    ::close(fd);
-    ::unlink(probe.c_str());
-  }
+  const std::string problem = probe_problem(probe);
   set_inflight_temp(nullptr);
-  if (fd < 0) throw output_error(dir, "output directory is not writable: " + errno_text(err));
+  if (!problem.empty()) throw output_error(dir, problem);
 }
 
 void Output::write_depth_float(const std::string& relative, const cv::Mat& depth, double lo,
